The crosshair tests check a cross through the image's middle, but they do not check the case where just one coordinate is given. `CrossHair` promises the middle for the coordinate left out, so a fallback broken on one axis could go unnoticed. Please cover column only, row only and both given, for both camera programs, and compare the complete set of marked pixels in each case, including the default cross.

The present block calls `bc::CrossHair()` with no arguments on a 765 by 510 image and checks three things: the number of marked pixels, two sample pixels and the number of writes. `CrossHair` takes two independent optional coordinates, and its declaration says that the middle is used where a coordinate is not given. That promise holds for each axis separately, but a call with neither argument exercises both fallbacks at once. It cannot show whether giving one coordinate disturbs the other.

The default cross is also checked loosely. The count is 765 + 510 - 1, which is 1274, and the samples are (0, 255) and (382, 509). A drawing with a stray pixel in place of a correct one would still pass if the total and those two samples held. I want to compare the whole set of marked pixels, so I need the expected cross as a set. A small fixture helper, `CrossThrough`, builds it from a column and a row using the current size of `doc`. The existing count, samples and write check stay, because they state the geometry in plain numbers and do not depend on the helper.

I considered picking a few sample pixels for each new call, in the style of the existing check. That would be shorter, but each case would need its own samples, and a misplaced line could still slip between them. The helper keeps every case to one comparison. It describes a cross one pixel thick, which fits here because these calls to `Use` leave `thickness` at its default of 1. The shared pixel where the two lines meet needs no special handling, since a set holds it once.

For `bc::CrossHair(100.0)` the expected cross runs through column 100 and row 255, so it contains (100, 0) and (0, 255). If the row fell back to 0 instead, the present checks would say nothing, because they never make that call, whereas the new comparison would fail on the missing row 255. For `bc::CrossHair(std::nullopt, 40.0)` the expected column is 382 and the row is 40, which covers the opposite fallback. With `bc::CrossHair(100.0, 40.0)` neither line may come from the middle. The column and row values differ from each other and from the middle, so swapped axes would show up as well.

Each case starts with its own `Use(program, 765, 510)`, because marks from an earlier cross would otherwise remain in the pixels and the write count would accumulate. That also lets each case confirm that its cross is stored in one write. The new cases sit inside the existing loop over the camera programs, so both fake documents go through them and a failure names the program through `SCOPED_TRACE`. Nothing in the drawing code has to change, because these expectations follow from what `CrossHair` already declares.

@@ -140,6 +140,15 @@
         return out;
     }
 
+    // The pixels of a crosshair one pixel thick through this column and row, for the size of the
+    // current image.
+    std::set<std::pair<int32_t, int32_t>> CrossThrough(int32_t column, int32_t row) const {
+        std::set<std::pair<int32_t, int32_t>> out;
+        for (int32_t x = 0; x < doc.Width(); ++x) out.insert({x, row});
+        for (int32_t y = 0; y < doc.Height(); ++y) out.insert({column, y});
+        return out;
+    }
+
     FakePixels doc;
     bool modified = false;
 };
@@ -156,7 +165,26 @@
         // The centre comes out at column 382, row 255, so the lines reach the left edge at (0,
         // 255) and the bottom row at (382, 509).
         EXPECT_TRUE(cross.count({0, 255}) && cross.count({382, 509}));
+        EXPECT_EQ(cross, CrossThrough(382, 255));
         // The whole cross is stored with a single write.
+        EXPECT_EQ(doc.writes, 1);
+
+        // With only the column given, the row still comes from the image's middle.
+        Use(program, 765, 510);
+        bc::CrossHair(100.0);
+        EXPECT_EQ(Marked(), CrossThrough(100, 255));
+        EXPECT_EQ(doc.writes, 1);
+
+        // With only the row given, the column still comes from the image's middle.
+        Use(program, 765, 510);
+        bc::CrossHair(std::nullopt, 40.0);
+        EXPECT_EQ(Marked(), CrossThrough(382, 40));
+        EXPECT_EQ(doc.writes, 1);
+
+        // With both given, neither line goes through the middle.
+        Use(program, 765, 510);
+        bc::CrossHair(100.0, 40.0);
+        EXPECT_EQ(Marked(), CrossThrough(100, 40));
         EXPECT_EQ(doc.writes, 1);
 
         Use(program, 1000, 800, 3);
